The config tests that write setup values repeat themselves. Four times a test builds an INI text, fills a TSetupValues, calls WriteSetupValues and then looks at the result, and the build and write steps drift away from the values between them. The table of in-place write cases also carries a key column that says "gamma" in every one of its rows. Please remove this repetition so that a reader sees only what differs from case to case. Every input, expected text and check must stay as it is, and failures must still point at the test concerned.

The tests that write a TSetupValues share one pattern. They construct an IniText from a starting text, set some fields, call WriteSetupValues on the object and then inspect it. The pattern occurs four times: for the language and window mode, for the render scale round trip, for the text written by hand, and for the empty text. Only the starting text, the fields and the inspection differ. The construction and the call are the same each time.

The repetition also splits what belongs together. In the test with the hand-written text, the IniText is declared first, then eight lines declare and fill v, and only then does the write happen. The mutable object sits there unused while the values are built, so a reader has to check that nothing touches it in between. The empty text has the same shape on a smaller scale, with fresh declared before four assignments that have nothing to do with it.

The table of in-place writes has a different kind of repetition. Its Case struct has a key field, and all eleven rows set it to "gamma". The loop passes c.key to WriteString and again to ReadString, which suggests that the key varies between cases. It does not, so the column is noise in a table whose rows are already dense with escaped newlines. What varies is the name, the text before and the text after.

For the first problem I want one small function in the anonymous namespace that takes the starting text and the values, and returns the IniText after the write. I call it WithSetupValues. It takes the text as a std::string_view, because that is what the IniText constructor takes, and the values by const reference, as WriteSetupValues does. A string literal therefore passes straight through, and no new include is needed, since IniText.h already brings in string_view.

The return type is the main decision. Returning the text as a std::string would suit the two comparisons of whole texts, but the other two tests do not compare text. One calls ReadString on the object and the other hands it to ReadLauncherSettings. With a string they would have to parse the output again, and they would then test a reparsed text instead of the object that WriteSetupValues has just changed. Returning the IniText keeps all four checks on the same kind of object as today.

I also considered putting the expectation inside the function, so that it would compare the text as well. That fits only two of the four uses, and a failing EXPECT_EQ would then report a line in the shared function instead of the line in the test. Keeping every expectation in the test body avoids this, so a failure still names the place that a maintainer has to open.

For the render scale round trip, take i equal to 2. At present the loop builds an IniText from "[setup]\n", sets RenderScale to 2, writes and reads back 2, because index 2 of kRenderScales is "0.75" both when writing and when reading. With the function, the same "[setup]\n" and the same values go in, and the returned object goes straight to ReadLauncherSettings with the "C" locale. The result is again 2, and the loop body shrinks to the value under test and the check.

For the table, take the row about a doubled key. The text before is "[setup]\ngamma=1\ngamma=2\n", and today c.key supplies "gamma", so the first value becomes 9 and the expected text is "[setup]\ngamma=9\ngamma=2\n". If the loop names "gamma" itself, WriteString receives the same three arguments and the expected text does not change. The row that spells the key as "Gamma" in the file also keeps its meaning, because the requested key is lower case there today as well, and matching that spelling is part of what the row checks.

Dropping a struct field has one hazard. The rows use aggregate initialisation with plain string pointers, so a row that kept its "gamma" would have four initialisers for three members and would not compile. A leftover therefore cannot silently shift the columns. The comment above the table says that each row writes 9 to "the key". With the column gone it should say gamma, so that the fixed key is stated where the table is explained.

In the test with the hand-written text, I move the values ahead of the write and pass the long literal directly to the function. The order in which the IniText and the TSetupValues are created does not matter, because they meet only in WriteSetupValues. The comment on GfxDetail stays with its assignment, since it explains why gfx_detail=5 survives in the expected text. The resulting object can be const, because both Text and ReadString are const members.

The second half of that test keeps reusing v. ResX, ResY and MouseSens carry over from the first half, and the expected text depends on this with res_x=1024, res_y=768 and mouse_sens=2. Giving it a fresh TSetupValues would mean repeating those three assignments, so I leave the reuse in place and replace only the separate construction and write. The starting text is still the empty string, now passed as an argument right where the expected result is compared.

No new test is needed, since the behaviour under test does not change and the existing expectations are what pins it down. What I have to verify is that each literal survives exactly, above all the rows with "\r\n" and the one with the byte order mark, where a lost character would alter the case without looking wrong. The number of rows must remain eleven, the render scale loop must still cover the indices 0 to 3, and both reads of full_screen and lang must still follow the write.

@@ -17,6 +17,14 @@
 
 namespace launcher {
 namespace {
+
+// The INI text `before` once WriteSetupValues has written `values` into it. The checks stay in the
+// tests, so a failure points at the case that caused it.
+IniText WithSetupValues(std::string_view before, const TSetupValues& values) {
+    IniText ini(before);
+    WriteSetupValues(ini, values);
+    return ini;
+}
 
 TEST(LauncherSettings, DefaultsForMissingAndUnreadableKeys) {
     // With no keys at all every field takes its default, and the language comes from the
@@ -73,11 +81,10 @@
 // Both keys already exist, so their values are replaced on their own lines and full_screen is
 // written as "0".
 TEST(SetupValues, WritesTheChosenLanguageAndWindowMode) {
-    IniText ini("[setup]\nfull_screen=1\nlang=pl\n");
     TSetupValues v;
     v.FullScreen = 0;
     v.Lang = "en";
-    WriteSetupValues(ini, v);
+    const IniText ini = WithSetupValues("[setup]\nfull_screen=1\nlang=pl\n", v);
     EXPECT_EQ(ini.ReadString("setup", "full_screen", ""), "0");
     EXPECT_EQ(ini.ReadString("setup", "lang", ""), "en");
 }
@@ -96,11 +103,9 @@
         EXPECT_EQ(ReadLauncherSettings(ini, "C").RenderScale, c.index) << c.value;
     }
     for (int i = 0; i < 4; ++i) {
-        IniText ini("[setup]\n");
         TSetupValues v;
         v.RenderScale = i;
-        WriteSetupValues(ini, v);
-        EXPECT_EQ(ReadLauncherSettings(ini, "C").RenderScale, i);
+        EXPECT_EQ(ReadLauncherSettings(WithSetupValues("[setup]\n", v), "C").RenderScale, i);
     }
 }
 
@@ -150,7 +155,7 @@
         EXPECT_EQ(IniText(text).Text(), text);
 }
 
-// Each row writes 9 to the key in setup. Only the first matching key is replaced, keeping its
+// Each row writes 9 to gamma in setup. Only the first matching key is replaced, keeping its
 // spelling, spacing and inline comment. A new key goes right after the section's last key line,
 // ahead of blank and comment lines. A missing section is appended after an empty line, and the
 // file's line-end style and BOM are kept.
@@ -158,35 +163,34 @@
     struct Case {
         const char* name;
         const char* before;
-        const char* key;
         const char* after;
     } cases[] = {
         {"replace keeps spelling, spacing and comment",
          "; my settings\n[Setup]\nGamma = 1.3 ; brightness\nlog=1\n",
-         "gamma", "; my settings\n[Setup]\nGamma = 9 ; brightness\nlog=1\n"},
+         "; my settings\n[Setup]\nGamma = 9 ; brightness\nlog=1\n"},
         {"only the first of a doubled key",
-         "[setup]\ngamma=1\ngamma=2\n", "gamma", "[setup]\ngamma=9\ngamma=2\n"},
+         "[setup]\ngamma=1\ngamma=2\n", "[setup]\ngamma=9\ngamma=2\n"},
         {"same key in another section untouched",
-         "[video]\ngamma=2\n[setup]\ngamma=1\n", "gamma", "[video]\ngamma=2\n[setup]\ngamma=9\n"},
+         "[video]\ngamma=2\n[setup]\ngamma=1\n", "[video]\ngamma=2\n[setup]\ngamma=9\n"},
         {"append after the last key, before blanks and the next section's comment",
-         "[setup]\nlog=1\n\n; audio\n[audio]\nx=1\n", "gamma",
+         "[setup]\nlog=1\n\n; audio\n[audio]\nx=1\n",
          "[setup]\nlog=1\ngamma=9\n\n; audio\n[audio]\nx=1\n"},
-        {"append to an empty section", "[setup]\n[b]\n", "gamma", "[setup]\ngamma=9\n[b]\n"},
-        {"new section at the end", "[b]\nx=1", "gamma", "[b]\nx=1\n\n[setup]\ngamma=9\n"},
-        {"new file", "", "gamma", "[setup]\ngamma=9\n"},
-        {"CRLF stays CRLF", "[setup]\r\nlog=1\r\n", "gamma", "[setup]\r\nlog=1\r\ngamma=9\r\n"},
-        {"CRLF replace", "[setup]\r\ngamma=1\r\n", "gamma", "[setup]\r\ngamma=9\r\n"},
-        {"byte order mark kept", "\xEF\xBB\xBF[setup]\ngamma=1\n", "gamma",
+        {"append to an empty section", "[setup]\n[b]\n", "[setup]\ngamma=9\n[b]\n"},
+        {"new section at the end", "[b]\nx=1", "[b]\nx=1\n\n[setup]\ngamma=9\n"},
+        {"new file", "", "[setup]\ngamma=9\n"},
+        {"CRLF stays CRLF", "[setup]\r\nlog=1\r\n", "[setup]\r\nlog=1\r\ngamma=9\r\n"},
+        {"CRLF replace", "[setup]\r\ngamma=1\r\n", "[setup]\r\ngamma=9\r\n"},
+        {"byte order mark kept", "\xEF\xBB\xBF[setup]\ngamma=1\n",
          "\xEF\xBB\xBF[setup]\ngamma=9\n"},
-        {"commented-out key is not a key", "[setup]\nlog=1\n;gamma=1\n", "gamma",
+        {"commented-out key is not a key", "[setup]\nlog=1\n;gamma=1\n",
          "[setup]\nlog=1\ngamma=9\n;gamma=1\n"},
     };
     // Reading the key back afterwards checks that the written line is one the reader itself finds.
     for (const Case& c : cases) {
         IniText ini(c.before);
-        ini.WriteString("setup", c.key, "9");
+        ini.WriteString("setup", "gamma", "9");
         EXPECT_EQ(ini.Text(), c.after) << c.name;
-        EXPECT_EQ(ini.ReadString("setup", c.key, ""), "9") << c.name;
+        EXPECT_EQ(ini.ReadString("setup", "gamma", ""), "9") << c.name;
     }
 }
 
@@ -195,7 +199,15 @@
 // and 7 write "0.2" and "0.7". Fields left unset write full_screen 1, lang pl and render_scale
 // auto.
 TEST(SetupValues, WritesTheLauncherKeysInOrderAndKeepsTheRest) {
-    IniText ini(
+    TSetupValues v;
+    v.ResX = 1024;
+    v.ResY = 768;
+    v.MouseSens = 2;
+    v.GfxDetail = std::nullopt;  // no detail button selected: the file's value stays
+    v.VolSfx = 2;
+    v.VolMusic = 7;
+    v.Gamma = 12;
+    const IniText ini = WithSetupValues(
         "; written by hand\n"
         "[setup]\n"
         "debug=1\n"
@@ -205,16 +217,8 @@
         "lang=en\n"
         "\n"
         "[levelinfo]\n"
-        "l0_x=1.5\n");
-    TSetupValues v;
-    v.ResX = 1024;
-    v.ResY = 768;
-    v.MouseSens = 2;
-    v.GfxDetail = std::nullopt;  // no detail button selected: the file's value stays
-    v.VolSfx = 2;
-    v.VolMusic = 7;
-    v.Gamma = 12;
-    WriteSetupValues(ini, v);
+        "l0_x=1.5\n",
+        v);
     EXPECT_EQ(ini.Text(),
               "; written by hand\n"
               "[setup]\n"
@@ -235,13 +239,11 @@
 
     // An empty text shows the writer's full key order. Volume 10 writes "1", volume 0 writes "0"
     // and gamma 15 writes "1.5".
-    IniText fresh("");
     v.GfxDetail = 1;
     v.VolSfx = 0;
     v.VolMusic = 10;
     v.Gamma = 15;
-    WriteSetupValues(fresh, v);
-    EXPECT_EQ(fresh.Text(),
+    EXPECT_EQ(WithSetupValues("", v).Text(),
               "[setup]\nres_x=1024\nres_y=768\nmouse_sens=2\nfull_screen=1\ngfx_detail=1\n"
               "vol_sfx=0\nvol_music=1\ngamma=1.5\nrender_scale=auto\nlang=pl\n");
 }
